A clip rectangle whose right or bottom edge is the largest coordinate, or whose left or top edge is the smallest, should mean "no limit on that side". Today this breaks as soon as the DC has a shifted viewport, window or device origin: the edge runs out of the integer range and the clip can become empty, so nothing is drawn. Please make such open-ended rectangles work for IntersectClipRect, for region clips and for RectVisible. PtVisible, LPtoDP and DPtoLP should also stop at the ends of the coordinate range instead of running past them. Ordinary coordinates must give the same results as now.

The functions concerned all move a coordinate by an offset with plain 32-bit addition. IntersectClipRect adds the difference between the viewport and window origins to all four edges. Effective_Clip shifts the state clip by the DC's device origin with OffsetRect. RectVisible goes through target.To_Surface, which adds target.dx and target.dy, and PtVisible adds the same two values itself. LPtoDP and DPtoLP add or subtract the viewport-minus-window difference for each point.

That is fine for ordinary positions, but it fails for a rectangle that is meant to be open on one side. Clipping "from x = 10 to the right, however far" is naturally written with INT_MAX as the right edge. Adding any positive offset to INT_MAX overflows a signed integer. C++ leaves that undefined, and in practice the value usually wraps to a large negative number. The right edge then lies left of the left edge, and the intersection is empty.

Take a DC with base clip 0,0,100,100, device origin (0,0), window origin (0,0) and viewport origin (5,0), and call IntersectClipRect with 10, 0, INT_MAX, INT_MAX. With the present code dx is 5, so left becomes 15 and right typically wraps to -2147483644. The effective clip is empty, the call returns NULLREGION, and later drawing through this DC leaves no pixels. With a viewport origin of (0,0) the same call works, which makes the failure confusing for the caller.

With the new code the right edge stops at 2147483647 instead of wrapping. The state clip becomes 15,0,2147483647,2147483647, and intersecting it with the base clip gives 15,0,100,100. The call returns SIMPLEREGION, and GetClipBox should then report 10,0,95,100 in logical coordinates, which is what the caller asked for. The left side behaves symmetrically: INT_MIN with a window origin of 10 stays at INT_MIN instead of wrapping to a large positive value.

The fix is a saturating addition. Move_Coordinate computes the sum in 64 bits and clamps it to the range of LONG, and Move_Rect applies it to four edges. I considered treating INT_MAX and INT_MIN as special values that are never moved, but that would give them a meaning of their own and leave INT_MAX - 1 just as broken as before. Clamping needs no special value. An edge near the end of the range that moves inwards by a few pixels is still far outside any realistic surface, so it still works as an open edge.

The offset needs care as well. The viewport origin minus the window origin is a difference of two 32-bit values and can itself exceed 32 bits, so clamping the final sum would come too late if the difference had already overflowed. Device_Offset therefore widens the first operand before subtracting and returns 64-bit components. IntersectClipRect, LPtoDP and DPtoLP all need this same difference, so it is better computed in one helper than written out in each of them.

Effective_Clip needs the same treatment even though IntersectClipRect already clamps. The state clip is stored in device coordinates and only later shifted by dc.origin, so an edge that survives the first move at INT_MAX would overflow in the second one on any DC with a positive device origin. This is also the path a region clip takes. A region of 0,0,INT_MAX,INT_MAX selected into a DC whose origin is (10,20) should cover everything right of and below that point, but at present its far edges probably wrap, since OffsetRect is most likely plain addition. With Move_Rect they stay at the limit and the base clip decides.

RectVisible should agree with the clip functions, so it uses Move_Rect with target.dx and target.dy. For a target.dx of 5 and a rectangle 0,0,INT_MAX,INT_MAX, the present code typically sees a right edge of -2147483644 and answers FALSE. The new code answers TRUE whenever the effective clip has pixels from surface x 5 rightwards and below the moved top edge. PtVisible is less likely to go wrong, but with x and target.dx both equal to INT_MIN the present sum can wrap to 0 and look visible, whereas the clamped value stays far to the left.

LPtoDP and DPtoLP matter because code often converts a rectangle by passing its two corners as points. Their bodies differ only in the direction of the move, so I put the shared part into Move_Points with a sign argument, and the two public functions become one-line calls. The handle check and the rule that a null array is accepted when count is zero or negative are the same for both, as now. The alternative was to put the 64-bit offset and the clamping into both loops separately, which would repeat the delicate part.

Saturation has one consequence worth stating: a point that hits the limit does not convert back exactly. With the offset of 5, LPtoDP turns 2147483647 into 2147483647, and DPtoLP then gives 2147483642. The present wrapped value may happen to come back exactly, but only through overflow that the language does not define, and the intermediate value is useless as a device coordinate. For sums that fit into 32 bits, both conversions give the same numbers as before.

A rectangle that lies wholly beyond the range also behaves sensibly. If both its left and right edges move past the maximum, both become INT_MAX, the width is zero, and the intersection is empty. Clamping therefore cannot turn an unreachable rectangle into one that covers pixels. The callers I know of, such as the edit control that clips to its format rectangle, probably pass coordinates nowhere near the limits and should notice no difference.

A test should pin the viewport example with its return value and the GetClipBox result, the mirrored INT_MIN case with a window origin, and an open-ended region on a DC with a device origin of (10,20). It should check RectVisible with an open-ended rectangle under a positive offset, and LPtoDP with INT_MAX giving INT_MAX. An ordinary rectangle and an ordinary point under the same origins belong in the test too, so that the clamping is shown to leave normal coordinates alone.

@@ -2,6 +2,7 @@
 // state, its saving and restoring, coordinates and clipping.
 
 #include <cstdlib>
+#include <limits>
 
 #include "raster.h"
 
@@ -16,6 +17,30 @@
   RECT result{};
   IntersectRect(&result, &bounds, &clip);
   return result;
+}
+
+// Adds an offset to a coordinate, stopping at the ends of the range instead of running past them.
+// An edge at the largest or smallest coordinate, given to mean no limit on that side, therefore
+// stays on its own side of the surface. Example: INT_MAX moved by 5 is still INT_MAX.
+LONG Move_Coordinate(LONG value, int64_t offset) {
+  return static_cast<LONG>(std::clamp<int64_t>(value + offset, std::numeric_limits<LONG>::min(),
+                                               std::numeric_limits<LONG>::max()));
+}
+
+RECT Move_Rect(const RECT& rect, int64_t dx, int64_t dy) {
+  return RECT{Move_Coordinate(rect.left, dx), Move_Coordinate(rect.top, dy), Move_Coordinate(rect.right, dx),
+              Move_Coordinate(rect.bottom, dy)};
+}
+
+// The viewport origin minus the window origin, which turns logical into device coordinates. The
+// difference of two coordinates need not fit in 32 bits.
+struct DeviceOffset {
+  int64_t dx;
+  int64_t dy;
+};
+
+DeviceOffset Device_Offset(const DCState& state) {
+  return {int64_t{state.viewport_org.x} - state.window_org.x, int64_t{state.viewport_org.y} - state.window_org.y};
 }
 
 // Each DC holds one reference on its current state and one on each saved state; Destroy_DC
@@ -71,8 +96,8 @@
 RECT Effective_Clip(const DC& dc) {
   RECT clip = dc.base_clip;
   if (dc.state.has_clip) {
-    RECT own = dc.state.clip;
-    OffsetRect(&own, dc.origin.x, dc.origin.y);
+    // An open-ended clip has to stay open-ended after the shift.
+    const RECT own = Move_Rect(dc.state.clip, dc.origin.x, dc.origin.y);
     IntersectRect(&clip, &clip, &own);
   }
   return clip;
@@ -226,28 +251,34 @@
   return TRUE;
 }
 
+namespace {
+
+// Moves the points by the logical-to-device offset when sign is 1, and back by it when sign is -1.
+// Results stop at the ends of the coordinate range.
+BOOL Move_Points(HDC handle, POINT* points, int count, int sign) {
+  DC* dc = Find_DC(handle);
+  // A null array is accepted when count is zero or negative; the loop then does nothing.
+  if (!dc || (!points && count > 0)) return FALSE;
+  const DeviceOffset offset = Device_Offset(dc->state);
+  for (int i = 0; i < count; ++i) {
+    points[i].x = Move_Coordinate(points[i].x, sign * offset.dx);
+    points[i].y = Move_Coordinate(points[i].y, sign * offset.dy);
+  }
+  return TRUE;
+}
+
+}  // namespace
+
 // Only the viewport-minus-window translation is applied. The DC's own origin is not added, so the
 // results are the DC's device coordinates rather than surface positions.
 BOOL LPtoDP(HDC handle, POINT* points, int count) {
-  DC* dc = Find_DC(handle);
-  // A null array is accepted when count is zero or negative; the loop then does nothing.
-  if (!dc || (!points && count > 0)) return FALSE;
-  for (int i = 0; i < count; ++i) {
-    points[i].x += dc->state.viewport_org.x - dc->state.window_org.x;
-    points[i].y += dc->state.viewport_org.y - dc->state.window_org.y;
-  }
-  return TRUE;
-}
-
-// Subtracts the same offset that LPtoDP adds.
+  return Move_Points(handle, points, count, 1);
+}
+
+// Subtracts the same offset that LPtoDP adds. A point that LPtoDP stopped at the end of the range
+// does not come back exactly.
 BOOL DPtoLP(HDC handle, POINT* points, int count) {
-  DC* dc = Find_DC(handle);
-  if (!dc || (!points && count > 0)) return FALSE;
-  for (int i = 0; i < count; ++i) {
-    points[i].x -= dc->state.viewport_org.x - dc->state.window_org.x;
-    points[i].y -= dc->state.viewport_org.y - dc->state.window_org.y;
-  }
-  return TRUE;
+  return Move_Points(handle, points, count, -1);
 }
 
 // Resolution is fixed at 96 per inch. The sizes report the whole surface, which for a memory DC is
@@ -303,15 +334,15 @@
 }
 
 // The rectangle is normalized, moved into the DC's device coordinates, and intersected with any
-// existing state clip; with no state clip, it becomes the clip.
+// existing state clip; with no state clip, it becomes the clip. INT_MIN and INT_MAX edges leave
+// their side open, whatever the origins are.
 int IntersectClipRect(HDC handle, int left, int top, int right, int bottom) {
   DC* dc = Find_DC(handle);
   if (!dc) return ERROR;
   // Logical to device coordinates.
-  const int dx = dc->state.viewport_org.x - dc->state.window_org.x;
-  const int dy = dc->state.viewport_org.y - dc->state.window_org.y;
-  RECT rect{std::min(left, right) + dx, std::min(top, bottom) + dy, std::max(left, right) + dx,
-            std::max(top, bottom) + dy};
+  const DeviceOffset offset = Device_Offset(dc->state);
+  const RECT logical{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+  const RECT rect = Move_Rect(logical, offset.dx, offset.dy);
   if (dc->state.has_clip) {
     IntersectRect(&dc->state.clip, &dc->state.clip, &rect);
   } else {
@@ -341,7 +372,8 @@
   DC* dc = Find_DC(handle);
   if (!dc || !rect) return FALSE;
   const Target target = Target_Of(*dc);
-  RECT surface_rect = target.To_Surface(*rect);
+  // Open-ended rectangles are allowed here as in IntersectClipRect.
+  const RECT surface_rect = Move_Rect(*rect, target.dx, target.dy);
   RECT overlap{};
   return IntersectRect(&overlap, &surface_rect, &target.clip);
 }
@@ -350,7 +382,7 @@
   DC* dc = Find_DC(handle);
   if (!dc) return FALSE;
   const Target target = Target_Of(*dc);
-  return target.Visible(x + target.dx, y + target.dy);
+  return target.Visible(Move_Coordinate(x, target.dx), Move_Coordinate(y, target.dy));
 }
 
 // Colours and modes.
